The last picture that the addition shots save puts the preview beside a frame of the output and leaves the comparison to the eye. A watermark that lands a pixel off, or comes out slightly too pale, is easy to miss that way, although finding it is why the picture exists. Please make the same picture also show where the two disagree and how strongly. It should label its panels and state how many pixels are clearly off, allowing for small encoding and scaling noise. The picture becomes wider and taller; its file name should stay.

The program ends by building one comparison picture. It scales the output frame to the size of the grabbed preview with `Qt::KeepAspectRatio`, draws the preview at the left, draws the scaled frame centred in the right half, and saves the result as `add-preview-vs-output.png`. That picture answers whether what the user saw while editing is what the job wrote.

The weakness is that the answer depends entirely on a person's eye. The two panels are a full preview width apart, so the viewer has to remember a position in one and look for it in the other. A large mistake is obvious, but a text baseline one pixel too low, an edge that is blended differently or an opacity that is a little off does not stand out. Those small disagreements are exactly what a preview and an export tend to have.

What I want is a third panel computed from the other two. For every pixel that the scaled output covers, I take the largest difference among the red, green and blue channels and draw it as brightness on black. Agreement is then black, and a shifted box leaves bright outlines at its edges. The largest channel is a better measure than the average here, because a change confined to one channel is not diluted by the two that agree.

`QPainter::CompositionMode_Difference` would give a similar picture with less code, and I considered it. It yields no count, though, and its raw result is very dark: a difference of 20 levels is almost invisible on black. I would need a pass over the pixels to amplify and count anyway, so a single loop over the scan lines does the whole job and stays easy to read.

Some noise has to be expected. The output has been through a lossy encoder, and both panels have been scaled, by different code. I treat a channel difference of up to 24 levels as noise and draw it in grey. Anything above 24 is drawn in red and counted. With a gain of 4, a difference of 24 becomes grey 96 and a difference of 25 becomes red 100, so the colour tells the viewer which side of the limit a pixel is on. The 24 is a judgement, not a measured value, which is why it is a named constant and also appears in the caption.

Two example pixels show the effect. Suppose the preview has (58, 110, 165) and the output has (60, 112, 160). Today each colour is simply drawn in its own panel. With the new panel the channel differences are 2, 2 and 5, the largest is 5, and the pixel becomes grey 20 without being counted. If the output has (220, 40, 60) instead, the differences are 162, 70 and 105. The largest, 162, times 4 exceeds 255, so the pixel is capped at full red and counted once.

The geometry has to match what the picture already does. The scaled output is centred by halving the leftover width and height, so I compute that offset once as `outAt` and use it both for drawing the output panel and for comparing the pixels. If the two used separate expressions, a later change to one could make the difference panel report a shift that is not there. Because `Qt::KeepAspectRatio` never makes the scaled frame larger than the preview in either direction, the offset is never negative and the loop stays inside the preview's scan lines.

When the preview has another shape than the output, part of the preview has no counterpart. For a preview of 640x400 and a 16:9 output, the scaled frame is 640x360 and `outAt` is (0, 20). The 20 rows above and the 20 rows below are left out of the comparison. I fill them with `Qt::darkGray` instead of black, because black would claim agreement where nothing was compared. That grey is 128, brighter than the strongest uncounted difference at 96, so it cannot be mistaken for one.

The centring also rests on an assumption that the present picture already makes, namely that the preview centres the video in its layer. The removal layer's handling of black bars suggests that it does, but an odd leftover could probably round the other way and shift everything by one pixel. In that case the panel would show thin outlines around every shape, which is a recognisable pattern and worth seeing.

There is one source of differences that is not a fault. The preview is grabbed from the screen, and a `TContainer` shows its box as a frame with a band for the handles, which the output does not have. Those lines will probably turn up in red and add to the count. I do not want to mask them, since a mask could hide a real shift at a box's border, which is the most interesting place. A sentence beside the grab explains it, so nobody hunts for a bug there. For the same reason the count is information for the reader and does not decide the exit code.

The figures belong in the picture and not on the console, because the pictures are what people open and pass around. I therefore add a strip of 28 pixels below the panels with a caption centred under each one. The third caption gives the gain, the number of pixels that are off, the number compared and the tolerance. Giving the count against the total avoids a division, so if the output frame cannot be read, the caption says 0 of 0 and the panel stays dark grey all over.

The canvas grows accordingly. For a 640x360 preview it is 1290x360 today, with the output starting at x = 650. With three panels, two gaps of 10 pixels and the caption strip it becomes 1940x388, the output still starts at x = 650, and the difference starts at x = 1300. The gap is currently a bare 10 in two expressions, and a third panel would repeat it further, so it gets a name. The variable `both` no longer describes its content and becomes `sheet`. The file name stays, so whoever opens that picture keeps finding it.

The comments at the top and above `main` describe the last picture as a pair, so they have to mention the difference as well. The comparison goes into its own function ahead of `main`, taking two images and an offset and returning the picture with its two counts. That keeps the pixel arithmetic out of the walk through the window, where it would interrupt the sequence of steps. `QStringList` gets its own include because the captions use it by name.

This program is not part of the suite, so there is no automatic check to extend. If the comparison is ever tested directly, the useful cases are two identical images, which must give a count of 0 and a black panel, and a pair differing by 24 and then by 25 in a single channel, which must give 0 and 1. An output narrower than the preview should leave the uncovered columns dark grey and out of the compared total.

@@ -1,5 +1,6 @@
 // Not part of the suite: screenshots of each step of an addition, and the
-// output frame beside the preview, for looking at it as a user does.
+// output frame beside the preview with the difference between the two, for
+// looking at it as a user does.
 //   PLUMORA_SHOTS_DIR=/tmp/shots xvfb-run -a -s "-screen 0 1600x1000x24" ./build/tests/add_workflow_shots
 #include <QApplication>
 #include <QFile>
@@ -7,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -24,11 +26,61 @@
 
 // Time for the page and the preview to settle before a picture.
 constexpr int kSettleMs = 500;
+// White space between the panels of the comparison picture, in pixels.
+constexpr int kPanelGap = 10;
+// Height of the strip below the panels that holds their captions, in pixels.
+constexpr int kCaptionHeight = 28;
+// A colour channel may be off by this many levels through encoding and scaling alone; only pixels
+// further off are counted.
+constexpr int kDiffTolerance = 24;
+// Differences are drawn this many times stronger, since a few levels cannot be seen on black.
+constexpr int kDiffGain = 4;
+
+// How far the output is from the preview.
+struct FrameDifference
+{
+    QImage picture;    // the size of the preview
+    int compared = 0;  // pixels that both pictures have
+    int off = 0;       // those of them beyond kDiffTolerance
+};
+
+// Compares the output frame, already scaled to fit, with the part of the preview whose top-left
+// corner is at; the output must lie inside the preview there. In the picture black means equal,
+// grey a difference within the tolerance and red one beyond it. What the output does not cover is
+// dark grey all over.
+static FrameDifference compareFrames(const QImage& preview, const QImage& output, QPoint at)
+{
+    const QImage shown = preview.convertToFormat(QImage::Format_RGB32);
+    const QImage written = output.convertToFormat(QImage::Format_RGB32);
+    FrameDifference diff;
+    diff.picture = QImage(shown.size(), QImage::Format_RGB32);
+    diff.picture.fill(Qt::darkGray);
+    diff.compared = written.width() * written.height();
+    for (int y = 0; y < written.height(); ++y) {
+        const QRgb* a = reinterpret_cast<const QRgb*>(shown.constScanLine(at.y() + y)) + at.x();
+        const QRgb* b = reinterpret_cast<const QRgb*>(written.constScanLine(y));
+        QRgb* drawn = reinterpret_cast<QRgb*>(diff.picture.scanLine(at.y() + y)) + at.x();
+        for (int x = 0; x < written.width(); ++x) {
+            // The channel that is furthest off decides, so a change in one colour is not averaged
+            // away by the others.
+            const int levels = qMax(qAbs(qRed(a[x]) - qRed(b[x])),
+                                    qMax(qAbs(qGreen(a[x]) - qGreen(b[x])), qAbs(qBlue(a[x]) - qBlue(b[x]))));
+            const int bright = qMin(levels * kDiffGain, 255);
+            if (levels > kDiffTolerance) {
+                ++diff.off;
+                drawn[x] = qRgb(bright, 0, 0);
+            } else {
+                drawn[x] = qRgb(bright, bright, bright);
+            }
+        }
+    }
+    return diff;
+}
 
 // Builds a still clip and a logo in a temporary folder, then walks the main window through an
 // addition and saves a picture at each step. At the end it sets the preview beside a frame of the
-// output. Returns 0 when no shot folder is set, and 1 when the window, the video or the result
-// dialog never appears.
+// output and the difference between them. Returns 0 when no shot folder is set, and 1 when the
+// window, the video or the result dialog never appears.
 int main(int argc, char** argv)
 {
     TestHome home;
@@ -115,7 +167,9 @@
     ScreenShot::save("add-editing-image", kSettleMs);
 
     // The preview as the screen shows it (the picture is drawn by OpenGL
-    // below the boxes), beside the output later.
+    // below the boxes), for the comparison with the output later. Frames and
+    // handles of the boxes are on the screen too; the output has none, so
+    // they count as differences.
     QTest::qWait(500);
     const QPoint at = layer->mapToGlobal(QPoint(0, 0));
     // The screen is grabbed rather than the widget, since the video picture is drawn by OpenGL
@@ -147,16 +201,29 @@
 
     const QImage out = TestMedia::frameAt(dir.path() + "/beach(1).mp4", 2.0);
     const QImage outShown = out.scaled(preview.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    // Both pictures go side by side with a 10 px gap. For a 640x360 preview the canvas is
-    // 1290x360, and the scaled output is centred in the right half starting at x = 650.
-    QImage both(preview.width() * 2 + 10, preview.height(), QImage::Format_RGB32);
-    both.fill(Qt::white);
-    QPainter p(&both);
+    // The scaled output is centred in its panel, and compared with the preview at the same place.
+    const QPoint outAt((preview.width() - outShown.width()) / 2, (preview.height() - outShown.height()) / 2);
+    const FrameDifference diff = compareFrames(preview.toImage(), outShown, outAt);
+    // Preview, output and difference go side by side, each above its caption. For a 640x360
+    // preview the canvas is 1940x388, and the panels start at x = 0, 650 and 1300.
+    const int step = preview.width() + kPanelGap;
+    QImage sheet(preview.width() * 3 + kPanelGap * 2, preview.height() + kCaptionHeight, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter p(&sheet);
     p.drawPixmap(0, 0, preview);
-    p.drawImage(preview.width() + 10 + (preview.width() - outShown.width()) / 2,
-                (preview.height() - outShown.height()) / 2, outShown);
+    p.drawImage(step + outAt.x(), outAt.y(), outShown);
+    p.drawImage(step * 2, 0, diff.picture);
+    const QStringList captions{
+        "Preview",
+        "Output",
+        QString("Difference x%1: %2 of %3 pixels off by more than %4")
+            .arg(kDiffGain).arg(diff.off).arg(diff.compared).arg(kDiffTolerance)};
+    p.setPen(Qt::black);
+    p.setFont(QFont("DejaVu Sans", 11));
+    for (int i = 0; i < captions.size(); ++i)
+        p.drawText(QRect(step * i, preview.height(), preview.width(), kCaptionHeight), Qt::AlignCenter, captions.at(i));
     p.end();
-    both.save(ScreenShot::dir() + "/add-preview-vs-output.png");
+    sheet.save(ScreenShot::dir() + "/add-preview-vs-output.png");
     // QFile::copy does not overwrite an existing file, so an earlier result is removed first.
     QFile::remove(ScreenShot::dir() + "/add-result.mp4");
     QFile::copy(dir.path() + "/beach(1).mp4", ScreenShot::dir() + "/add-result.mp4");
